The re-read tests hold the two forced re-reads to different promises. ForceReread and ForceRecordReread are both tried after a refused write. But keeping the range, filter and index is checked through ForceReread alone, and landing on the nearest row after a deletion through ForceRecordReread alone. A fault in one call could therefore go unnoticed.

Check both promises through each call, with the call recognisable in the test name; the names of those two tests may change for that. Also cover a deleted row while the cursor reads in rr_rank order. Keep every existing check.

The engine offers two ways to show the committed rows of now: ForceReread, after which the caller fetches the current row with GetRecord, and ForceRecordReread, which fills the caller's record itself. The conflict test already runs through both, choosing by its withRecord loop variable. The other two tests each settle on one. TheRereadKeepsRangeFilterAndIndex calls ForceReread followed by GetRecord, and ARowThatIsGoneLeavesTheCursorOnTheNearestRow calls ForceRecordReread for both of its single-row deletions.

So each promise rests on half of the interface. If ForceRecordReread lost the filter, the range test would still pass, because it never makes that call. If ForceReread left the cursor on the wrong row after a deletion, the deletion test would not see it. The two operations probably share most of their work inside the engine, but that is an implementation detail, and a test through the facade should not depend on it.

What both tests need is one step: re-read by the chosen call and have the current row in record. The conflict test already spells this out as an if/else, so I move that branch into the fixture as RereadInto, with withRecord as its argument. Both branches keep the same assertions and the same LastNativeMessage output, and the conflict test calls the helper where its branch stood.

For running the other two tests twice, the obvious model is the conflict test's loop with SCOPED_TRACE. I decide against it here. It would indent two long bodies by another level, and the second pass would have to repair the rows the first pass deleted or inserted. The conflict test does such repairs at the top of its loop, but the deletion test ends with an empty table, so it would need a complete refill.

A value-parameterized fixture avoids both problems. RereadEitherWay derives from Reread and adds WithParamInterface<bool>, so each run is a separate test with its own SetUp, which should give it fresh rows. The bodies stay at their present indentation, and only the macro line and the re-read lines change. The name generator turns the parameter into ForceReread or ForceRecordReread, so a failure names the call directly. The visible cost is that these two tests get new full names, and a run filter that spells out the old ones would have to follow.

The helper changes how a fatal failure travels. An ASSERT_EQ inside RereadInto returns only from RereadInto, whereas today it ends the test. Without care, a failed re-read would be followed by comparisons against an old record. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now.

Take the range test as an example. The present lines call ForceReread, then GetRecord, and expect id 12 with the label elsewhere. With the parameter false, exactly those calls happen. With it true, ForceRecordReread fills record instead, and the same expectations apply. The reverse holds for the deletion test: with id 5 deleted, today only ForceRecordReread has to deliver 6, and afterwards ForceReread followed by GetRecord has to deliver 6 as well. For the deleted last row, both must deliver 19.

There is one more gap next to this. The deletion test opens the table and never switches index, so "nearest" is only checked with ids rising. With rr_rank current, the order is the other way round: id 12 has rank 18 and id 11 has rank 20, so 11 follows 12. I add a case that stands on 12, deletes it from the other connection and re-reads by each call. The expected row is 11, and walking backwards from there must give 13 up to 20. A re-read that fell back to id order would deliver 13 or walk the wrong way, so both checks are useful.

I leave two things out on purpose. The last part of the deletion test, where every row is gone, keeps calling ForceReread in both runs, because I do not know what result ForceRecordReread should return when there is no row to put into the record. I also do not combine a deleted row with an active filter. Whether the cursor then rests on the neighbouring row or on the next one that passes the filter still has to be checked in the engine, and a test should not guess it.

No expectation is dropped or loosened. The conflict test keeps its loop, so it still runs as one test over both calls. The instantiation stands directly after the fixture class, before the tests that use it, which GoogleTest allows. INSTANTIATE_TEST_SUITE_P comes from the gtest header the file already uses, so no further include is needed. What the tests pin down afterwards is that both calls return to the right row with range, filter and index intact, and that the nearest row follows the order the cursor is reading in.

@@ -94,8 +94,28 @@
         return label;
     }
 
+    // Re-reads with ForceRecordReread, or with ForceReread and a GetRecord
+    // after it; either way record then holds the current row.
+    void RereadInto(hDBICur cursor, std::vector<uint8_t>& record, bool withRecord) {
+        if (withRecord) {
+            ASSERT_EQ(engine_.ForceRecordReread(cursor, record.data()), 0) << engine_.LastNativeMessage();
+        } else {
+            ASSERT_EQ(engine_.ForceReread(cursor), 0) << engine_.LastNativeMessage();
+            ASSERT_EQ(engine_.GetRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
+        }
+    }
+
     hDBIDb other_ = nullptr;
 };
+
+// Tests that run once through each of the two calls, on fresh rows each
+// time: the parameter is RereadInto's withRecord.
+class RereadEitherWay : public Reread, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, RereadEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ForceRecordReread" : "ForceReread");
+                         });
 
 TEST_F(Reread, AfterAConflictTheRereadShowsTheCommittedRowAndTheEditGoesThrough) {
     for (const bool withRecord : {false, true}) {
@@ -114,12 +134,7 @@
         EXPECT_EQ(engine_.LastNativeError(), SQLE_ROW_UPDATED_SINCE_READ);
         EXPECT_EQ(LabelOf(5), "elsewhere");
 
-        if (withRecord) {
-            ASSERT_EQ(engine_.ForceRecordReread(cursor, record.data()), 0) << engine_.LastNativeMessage();
-        } else {
-            ASSERT_EQ(engine_.ForceReread(cursor), 0) << engine_.LastNativeMessage();
-            ASSERT_EQ(engine_.GetRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RereadInto(cursor, record, withRecord));
         EXPECT_EQ(Int(cursor, record, 1), 5);
         EXPECT_EQ(Text(cursor, record, 2), "elsewhere");
         // The refresh and retry: the write goes through.
@@ -145,7 +160,7 @@
     }
 };
 
-TEST_F(Reread, TheRereadKeepsRangeFilterAndIndex) {
+TEST_P(RereadEitherWay, TheRereadKeepsRangeFilterAndIndex) {
     hDBICur cursor = Open();
     ASSERT_NE(cursor, nullptr);
     ASSERT_EQ(engine_.SwitchToIndex(cursor, "rr_rank", nullptr, 0, false), 0) << engine_.LastNativeMessage();
@@ -171,8 +186,7 @@
     Elsewhere("update " + Items() + " set label = 'elsewhere' where id = 12");
     Elsewhere("insert into " + Items() + " values (100, 'new', 19)");
     Elsewhere("delete from " + Items() + " where id = 14");
-    ASSERT_EQ(engine_.ForceReread(cursor), 0) << engine_.LastNativeMessage();
-    ASSERT_EQ(engine_.GetRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RereadInto(cursor, record, GetParam()));
     EXPECT_EQ(Int(cursor, record, 1), 12);
     EXPECT_EQ(Text(cursor, record, 2), "elsewhere");
     IDXDesc current{};
@@ -186,13 +200,28 @@
     EXPECT_EQ(engine_.CloseCursor(cursor), 0);
 }
 
-TEST_F(Reread, ARowThatIsGoneLeavesTheCursorOnTheNearestRow) {
+TEST_P(RereadEitherWay, TheNearestRowIsTheNextOneInIndexOrder) {
+    hDBICur cursor = Open();
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(engine_.SwitchToIndex(cursor, "rr_rank", nullptr, 0, false), 0) << engine_.LastNativeMessage();
+    std::vector<uint8_t> record = NewRecord(cursor);
+    MoveTo(cursor, record, 12);
+    Elsewhere("delete from " + Items() + " where id = 12");
+    ASSERT_NO_FATAL_FAILURE(RereadInto(cursor, record, GetParam()));
+    // The ranks run against the ids: 11, of rank 20, came after 12, of
+    // rank 18, and takes its place.
+    EXPECT_EQ(Int(cursor, record, 1), 11);
+    EXPECT_EQ(Onward(cursor, false), (std::vector<int32_t>{13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+}
+
+TEST_P(RereadEitherWay, ARowThatIsGoneLeavesTheCursorOnTheNearestRow) {
     hDBICur cursor = Open();
     ASSERT_NE(cursor, nullptr);
     std::vector<uint8_t> record = NewRecord(cursor);
     MoveTo(cursor, record, 5);
     Elsewhere("delete from " + Items() + " where id = 5");
-    ASSERT_EQ(engine_.ForceRecordReread(cursor, record.data()), 0) << engine_.LastNativeMessage();
+    ASSERT_NO_FATAL_FAILURE(RereadInto(cursor, record, GetParam()));
     EXPECT_EQ(Int(cursor, record, 1), 6);
     EXPECT_EQ(Onward(cursor, false), (std::vector<int32_t>{4, 3, 2, 1}));
 
@@ -201,7 +230,7 @@
     ASSERT_EQ(engine_.GetPriorRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
     EXPECT_EQ(Int(cursor, record, 1), 20);
     Elsewhere("delete from " + Items() + " where id = 20");
-    ASSERT_EQ(engine_.ForceRecordReread(cursor, record.data()), 0) << engine_.LastNativeMessage();
+    ASSERT_NO_FATAL_FAILURE(RereadInto(cursor, record, GetParam()));
     EXPECT_EQ(Int(cursor, record, 1), 19);
 
     // Every row gone: nothing is current and the table reads as empty.
